The solver tests compare begin, end, latest begin, slack and duration, but a wrong latest end time on a childless activity can pass ExpectTimes unnoticed. Have ExpectTimes cover it, and add a schedule where a parent has flows both into and out of it.

ExpectTimes compares begin, end, latest begin, slack, duration and the critical mark, but it never reads GetLatestEndTime. The schedule test just above PrecedenceAcrossBranches reads it directly for z, which shows that the value matters, yet an activity checked through ExpectTimes alone could carry any latest end. For example, an activity with begin 0, end 2 and latest begin 3 passes today whether its latest end is 5 or 0. With the new check, only 5 passes.

The expected value can be derived without another argument, but only for a node without children. Such a node has a fixed duration, so its latest end is its latest begin plus end minus begin. A parent is different: its children may have different slack, so its latest start and latest end need not be one duration apart. I therefore guard the check with Children().empty() instead of applying it to all nodes. An extra latestEnd parameter would also work, but each call would have to repeat a number that already follows from the others. I use end - begin rather than GetTime because a control node takes no time whatever its own time says, so the formula holds for it as well.

Since parents stay outside that rule, I also want a schedule that states a parent's latest end explicitly. Lead lasts 2 and flows into Group, which holds Long (4) and Short (1), and Group flows into Tail (3). Rival lasts 12 beside them and sets the span. Group then runs from 2 to 6 and Tail from 6 to 9, so the whole branch has a slack of 3. Tail can begin at 9 at the latest, which makes 9 the latest end of Group and of both its children.

The test should pin down that both children begin at 2, after Lead, and that their latest begins differ: 5 for Long and 8 for Short. Group takes the smaller of these, 5, as its own latest begin. Lead's latest end of 5 comes from the new check in ExpectTimes, while Group's 9 needs its own expectation. All these values are small whole numbers, so rounding plays no part in them.

@@ -18,6 +18,9 @@
   EXPECT_DOUBLE_EQ(t->GetLatestBeginTime(), latestBegin) << a->Label().utf8();
   EXPECT_DOUBLE_EQ(t->GetSlack(), latestBegin - begin) << a->Label().utf8();
   EXPECT_DOUBLE_EQ(t->GetDuration(), end - begin) << a->Label().utf8();
+  // A leaf's duration is fixed; a parent's latest times can lie further apart or closer.
+  if (a->Children().empty())
+    EXPECT_DOUBLE_EQ(t->GetLatestEndTime(), latestBegin + (end - begin)) << a->Label().utf8();
   EXPECT_EQ(t->IsCritical(), critical) << a->Label().utf8();
 }
 
@@ -49,6 +52,24 @@
   ExpectTimes(y, 0, 1, 6, false);
   ExpectTimes(z, 3, 5, 7, false);
   EXPECT_DOUBLE_EQ(Timed(z)->GetLatestEndTime(), 9);
+}
+
+TEST(TimeSolver, ParentBetweenTwoFlows) {
+  Plant p;
+  // Lead -> Group -> Tail beside a longer Rival: the children wait for Lead too.
+  auto lead = p.Add(nullptr, "Lead", 2), tail = p.Add(nullptr, "Tail", 3), rival = p.Add(nullptr, "Rival", 12);
+  auto group = p.Add(nullptr, "Group", 0, "Activity");
+  auto longer = p.Add(group, "Long", 4), shorter = p.Add(group, "Short", 1);
+  Plant::Flow(lead, group);
+  Plant::Flow(group, tail);
+  ASSERT_EQ(Solve(p.root), S_OK);
+  ExpectTimes(rival, 0, 12, 0, true);
+  ExpectTimes(lead, 0, 2, 3, false);
+  ExpectTimes(group, 2, 6, 5, false);
+  ExpectTimes(longer, 2, 6, 5, false);
+  ExpectTimes(shorter, 2, 3, 8, false);
+  ExpectTimes(tail, 6, 9, 9, false);
+  EXPECT_DOUBLE_EQ(Timed(group)->GetLatestEndTime(), 9);  // Tail's latest begin
 }
 
 TEST(TimeSolver, PrecedenceAcrossBranches) {
